The child process tests do not exercise `spawn_detached` at all, so it could start waiting for its child, leave it in our session or swap its standard streams without any test noticing. Please cover what the header promises: the child runs in a session of its own, inherits standard input, output and error, and is not waited for.

Please also check the errno that `run_process` and `spawn_detached` return when the program cannot be started, both for a missing path and for a bare name that only a PATH search would find. Callers have nothing else to explain such a failure with.

The comment at the top of the file describes three ways of running a child: raw runs through `sh()`, and the checked and first-line variants called directly. `base/child_process.h` declares a fourth function, `spawn_detached`, which the tests leave out. Its contract differs from the others in every respect that matters: it puts the program in a session of its own, leaves the standard streams inherited, and returns without waiting. A regression in any of these would compile cleanly and leave the suite green.

The second gap is the start error. `run_process` and `spawn_detached` both return a plain `int` errno. `sh()` cannot test that, because it expects the start to succeed and falls back to a default `ProcessOutput` otherwise. The existing check with `/nonexistent/sw_vers` goes through `run_first_line`, which gives `std::nullopt` for a failed start, and also for an empty line or a non-zero exit status. It shows that nothing comes back, but not which error the start produced.

The difficulty with a detached child is that it returns no output and no status to its caller. I could let it write a temporary file and poll for that file, but polling needs a sleep and a time limit, and it says nothing about inherited streams. Since the header promises inheritance, I can use it as the channel. I put pipes in place of descriptors 0, 1 and 2 just before the start and restore the original descriptors straight afterwards. If the child answers over those pipes, inheritance works.

That swap goes in a small helper next to `sh()`, called `start_detached`. It returns a `bool` instead of using an EXPECT macro inside, because a failure message printed while descriptor 1 points at the pipe would end up in the pipe and not in the test report. The test asserts on the returned value once the streams are back. The helper sends standard output and standard error to the same pipe, which is safe because the script writes to them one after the other, so their order is fixed.

The script prints `$$`, then reads one word, echoes it, and finally writes `noise` to standard error. The test reads the process id first and sends the word only afterwards. Because the child is blocked in `read` until then, it is certainly still alive when the test looks up its session. The same order covers not waiting: if `spawn_detached` waited for the child, the word would never be sent. The weakness is that such a regression shows up as a hang and not as a neat failure, so it depends on whatever time limit the test runner applies. I accept that, because a check based on elapsed time would be fragile.

For the session I call `getsid` on the printed process id instead of reading `/proc`, so this test does not add to the Linux dependency that the top comment mentions for the mask test. `getsid` returns -1 on error, and -1 also differs from our own session id, so a bare inequality could pass for the wrong reason. I therefore check that the result is positive as well as different from `getsid(0)`. If the child printed nothing, `line` stays empty, the id becomes 0, and `getsid(0)` is our own session, so the inequality fails as it should.

The end of the conversation needs care with descriptors. The parent has to close its write end of the output pipe, or the final loop would never see end of file. It keeps the read end of the input pipe open until after the write, so that a child that died early causes a failed comparison and not a SIGPIPE that kills the whole test program. With the word `go`, the text after the first line must be exactly `go\nnoise\n`, which covers all three streams in one comparison.

For the start errors I use two program names. With `/nonexistent/ditto`, both functions must fail with `ENOENT`, which is 2 on Linux. The bare name `sh` should give the same result, because the header says that there is no PATH search; if someone switched to `posix_spawnp`, the name would resolve and the start would succeed. This assumes that the tests do not run in a directory that holds a file called `sh`, which is a reasonable assumption for a build tree.

These checks call `run_process` directly, so the top comment needs a sentence explaining why failed starts bypass `sh()`, and another about the pipes. The new calls also need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<unistd.h>`.

The detached child stays a zombie until the test process ends, because the header leaves reaping to the system. I do not try to collect it, since that would mean testing against the contract. One short-lived entry in the process table is harmless here.

@@ -2,14 +2,20 @@
  * Runs real /bin/sh children and checks what the caller gets back: both output streams, how the
  * child ended and the signal mask it started with. Raw runs go through sh(); the checked and
  * first-line variants are called directly, because their error text or empty result is what gets
- * compared. The mask test reads /proc, so it needs Linux.
+ * compared. Failed starts are called directly too, because sh() expects a start. A detached child
+ * hands nothing back, so it answers over pipes put in place of the standard streams. The mask test
+ * reads /proc, so it needs Linux.
  */
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,22 @@
     // ASSERT macros need a void function, so a failed start is recorded by EXPECT and the test
     // goes on with a default result instead of reading a missing one.
     return run.has_value() ? run.value() : base::ProcessOutput{};
+}
+
+// Starts a detached shell that inherits input as its standard input and output as both output
+// streams. Returns the outcome, because a message printed during the swap would go to the pipe.
+bool start_detached(const std::string& script, int input, int output)
+{
+    const int saved[] = {dup(0), dup(1), dup(2)};
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(output, 2);
+    const bool started = base::spawn_detached("/bin/sh", {"-c", script}).has_value();
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(saved[stream], stream);
+        close(saved[stream]);
+    }
+    return started;
 }
 
 TEST(ChildProcess, CollectsBothStreamsInFullWithoutDeadlock)
@@ -64,6 +86,33 @@
     EXPECT_EQ(run.out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ChildProcess, DetachedChildHasItsOwnSessionAndOurStreams)
+{
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    // The child cannot end before it is sent a word, so a start that waited for it would hang here.
+    ASSERT_TRUE(start_detached("echo $$; read -r word; echo \"$word\"; echo noise >&2", input[0], output[1]));
+    close(output[1]); // or the last read below would never see the end
+
+    std::FILE* replies = fdopen(output[0], "r");
+    ASSERT_NE(replies, nullptr);
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, replies), nullptr);
+    const pid_t session = getsid(static_cast<pid_t>(std::atol(line)));
+    EXPECT_GT(session, 0); // -1 would differ from our session too
+    EXPECT_NE(session, getsid(0));
+
+    EXPECT_EQ(write(input[1], "go\n", 3), 3);
+    std::string rest;
+    while (std::fgets(line, sizeof line, replies))
+        rest += line;
+    EXPECT_EQ(rest, "go\nnoise\n");
+    std::fclose(replies);
+    close(input[0]);
+    close(input[1]);
+}
+
 TEST(ChildProcess, CheckedRunTexts)
 {
     EXPECT_TRUE(base::run_checked("/bin/sh", {"-c", "echo ignored; echo noise >&2; exit 0"}).has_value());
@@ -101,4 +150,18 @@
     EXPECT_EQ(base::run_first_line("/nonexistent/sw_vers", {"-productVersion"}), std::nullopt);
 }
 
+TEST(ChildProcess, FailedStartsGiveTheErrno)
+{
+    // The bare name could be found only through PATH, which is not searched.
+    for (const char* program : {"/nonexistent/ditto", "sh"}) {
+        const auto run = base::run_process(program, {});
+        ASSERT_FALSE(run.has_value()) << program;
+        EXPECT_EQ(run.error(), ENOENT) << program;
+
+        const auto detached = base::spawn_detached(program, {});
+        ASSERT_FALSE(detached.has_value()) << program;
+        EXPECT_EQ(detached.error(), ENOENT) << program;
+    }
+}
+
 } // namespace
